Replaying a call also reports the rate band in force at its last tick, but the tests never check that value, so a wrong displayed band would go unnoticed. Cover it around the 19:00 change and past midnight, and against the second-by-second replay.

The comparison in CommeUnTopParSeconde replays a call with rejouer_appel, then recomputes it with one tick per second, and asserts only on montant_reduction. ResultatAppel also carries plage_en_cours, documented as the rate index displayed at the last tick. If that field kept its default of 0, or the index from the start of the call, while the amounts were right, the present assertion would still pass.

The loop already maintains its own plage, which it passes to calcul_prix_avec_reduction, so the cheapest strong check is to compare rejeu.plage_en_cours with it once the loop ends. That covers the existing calls at no extra cost. It is not enough alone, because both sides probably rely on plage_en_vigueur and could be wrong together. I therefore also want a short test with literal indices. I prefer a separate test to a new column in the price table, since a column would touch every row for a value that matters in only a few of them.

The literal cases use "Pas de 60" without an option. A call from 18:59:30 to 18:59:59 must give 1, and the same call ending at 19:00:00 must give 2. That second case is the interesting one: the step begun at 18:59:30 is still running, so the displayed band changes before any step is billed at the reduced rate. A call that starts and ends at 19:00:00 pins the first tick, which has no earlier hour to compare with. A call from 23:59:30 to 00:01:10 the next day must come back to 1, which pins the change of day. Today none of these results is looked at; with the new test, a replay stuck on its opening band returns 1 instead of 2 in the second case and fails.

Each failure should identify its call, so the literal test prints the end time and the comparison prints the start date and second, as its neighbour does. The comment above the comparison mentions only the reduction, so it has to mention the band too. The expected values follow from the documented behaviour of the replay, so no production code needs to change.

@@ -89,7 +89,28 @@
     }
 }
 
-// Le rejeu saute les tops où rien ne change : il doit rendre la même réduction qu'un top par seconde.
+// La plage affichée est celle du dernier top, même si le pas en cours a commencé dans une autre.
+TEST(RejouerAppel, PlageDuDernierTop) {
+    RegistreMemoire registre;
+    MoteurTarifaire moteur(essai, registre);
+    moteur.lecture_taux_tva_et_valeurs_taux();
+    moteur.lecture_parametres_tarification_en_cours_2000("Pas de 60", "");
+    const struct {
+        Moment debut;
+        Moment fin;
+        int plage;
+    } appels[] = {
+        {a(lundi, 18, 59, 30), a(lundi, 18, 59, 59), 1},
+        {a(lundi, 18, 59, 30), a(lundi, 19, 0, 0), 2},
+        {a(lundi, 19, 0, 0), a(lundi, 19, 0, 0), 2},
+        {a(lundi, 23, 59, 30), a(mardi, 0, 1, 10), 1},
+    };
+    for (const auto& c : appels)
+        EXPECT_EQ(rejouer_appel(moteur, c.debut, c.fin).plage_en_cours, c.plage) << formater_heure(c.fin.seconde);
+}
+
+// Le rejeu saute les tops où rien ne change : il doit rendre la même réduction et la même plage
+// qu'un top par seconde.
 TEST(RejouerAppel, CommeUnTopParSeconde) {
     RegistreMemoire registre;
     MoteurTarifaire moteur(essai, registre);
@@ -122,6 +143,7 @@
         }
         EXPECT_FLOAT_EQ(rejeu.montant_reduction, static_cast<float>(rejeu.prix_communication - reste))
             << formater_date(debut.jour) << " " << debut.seconde;
+        EXPECT_EQ(rejeu.plage_en_cours, plage) << formater_date(debut.jour) << " " << debut.seconde;
     }
 }
 
